Copying a sheet that is itself a copy stacks suffixes: with "Data" and "Data (2)" in the workbook, copying "Data (2)" gives "Data (2) (2)". While the original is still there, the new copy should continue its numbering as "Data (3)", so tab names stay short and readable.

copyName appends " (n)" to whatever base it receives and returns the first result that findSheet does not know. It never checks whether base already ends in such a suffix. Worksheet::Copy passes the sheet's own name when that name is taken in the target workbook, so copying a copy makes the suffix part of the new base. With "Data" and "Data (2)" present, base "Data (2)" gives "Data (2) (2)" at n = 2. Each further generation adds another suffix, and because fitSheetName shortens the base to make room, long names lose real text to it.

I want the loop to count from the original name instead. A small helper splits off a trailing space and parenthesised decimal number, and copyName uses the shorter stem only if findSheet finds a sheet of that name in this workbook. Stripping the suffix unconditionally would be simpler, but a lone "Sales (2024)" would then be copied as "Sales (2)" and lose its year. Because of the check, that sheet still gives "Sales (2024) (2)". The loop keeps starting at 2 and not at the number it finds, so the lowest free number is used, as it is for a copy of the original.

With the new rule, "Data (2)" next to "Data" tries "Data (2)", which is taken, and returns "Data (3)". Base "Data" has no suffix and gives the same result as before. Only one suffix is removed, so an existing "Data (2) (2)" next to "Data (2)" gives "Data (2) (3)". The check has a cost: if "Sales" and "Sales (2024)" are both present, copying the latter gives "Sales (2)", because nothing in the name tells a year from a counter. If the original has been deleted or renamed, the suffix still stacks as it does today.

The signature stays, so Worksheet::Copy needs no change. A test should pin down "Data (3)" for a copy of a copy, "Sales (2024) (2)" when no "Sales" exists, and unchanged stacking for a suffix that is not a number, such as "Data (old)" becoming "Data (old) (2)".

@@ -23,6 +23,21 @@
 
 namespace mirevo::sheet {
 
+namespace {
+
+// The name without a trailing " (number)"; the whole name when it does not end in one.
+std::string_view withoutCopySuffix(std::string_view name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? name.substr(0, open) : name;
+}
+
+} // namespace
+
 // ---- Application ----------------------------------------------------------------------
 
 Application::Application() = default;
@@ -213,10 +228,14 @@
 
 std::string Workbook::copyName(const std::string& base) const
 {
-    // Tries n = 2, 3, and so on until the name fitSheetName builds from base and suffix is free.
-    // If "Data (2)" exists, the result is "Data (3)".
+    // A copy of a copy counts on from the original. The stem must be a sheet here, so a lone
+    // "Sales (2024)" keeps its year.
+    const std::string_view stem = withoutCopySuffix(base);
+    const std::string_view root = findSheet(stem) ? stem : std::string_view(base);
+    // Tries n = 2, 3, and so on until the name fitSheetName builds from root and suffix is free.
+    // If "Data" and "Data (2)" exist, the result for either is "Data (3)".
     for (int n = 2;; ++n) {
-        const std::string name = fitSheetName(base, " (" + std::to_string(n) + ")");
+        const std::string name = fitSheetName(root, " (" + std::to_string(n) + ")");
         if (!findSheet(name))
             return name;
     }
